When another well is selected, the heart beat view clears its points, but the plots still carry the dose captions of the file's first build, and their number stays the same. A well with other doses is therefore shown under wrong concentrations, and intervals of its extra recordings are lost.

After a new well that states its doses, the view should show one plot per dose with the right caption, even if it had no plots before. A maximised recording should stay maximised if the new well has it, and mouse interaction should stay as it was. A new well without doses should keep today's plots.

The branch for CEvtNewWell in OnNotify only tests the type of the event. It then calls ClearAll, ResetY and Layout, and it does not look at what the event carries. CEvtNewWell has an m_Doses list with the doses of the new well, and this view ignores it.

The plots themselves come from Rebuild, which reads the doses from the analyzer control, adds one plot per dose and sets each caption with DoseToString. In OnNotify, Rebuild runs for the StepOpenFile step in StateRecording. A new well does not reach it, so both the captions and the plot count remain those of the dose list that was current when the file was opened.

Take a file whose first well has the doses 1000, 10000 and 100000 picomolar, and a second well with 3000, 30000 and 300000. At present, selecting the second well empties the three plots but leaves the captions made from 1000, 10000 and 100000. The second well's beats are then drawn under the first well's concentrations, and nothing on the screen gives this away.

The count matters as well. AddInterval looks up its plot with GetPlot(isi.m_Recording) and returns when there is none. If the first well has three doses and the next has five, the plots have the indices 0 to 2, so intervals with m_Recording 3 or 4 are dropped. In the opposite case, two plots stay on the screen with captions for recordings that the new well does not have.

I take the doses from the event and not from the analyzer control. The events are self-contained values that may be queued and read after the sender has moved on, so the control could already describe a later well by the time this view handles the event. The task switch that triggers Rebuild carries no doses, so Rebuild has to keep reading the control.

The simplest remedy would be to call Rebuild for every new well. I decide against it because it destroys every plot, even when the new well has the same number of doses, which is probably the common case on a plate. It would also read the control instead of the event, and it would throw away the state of the individual plots for what is often only a change of captions.

So I add a helper, MatchPlots, that brings the view to one plot per dose. Plots that already exist get a new caption, and missing ones are added at the end. The view can only destroy all its plots together, so when the new well has fewer doses the helper destroys them and builds the shorter row. In each case the index of a plot equals the position of its dose, which is what AddInterval needs.

Rebuild uses the same helper, so the setup of a plot stays in one place. It destroys the plots first, which means that MatchPlots finds none and adds one per dose. The channel, colours, caption and titles are applied in the same order as now, so opening a file gives the same plots as before. Without an analyzer control the list is still empty and no plots are made.

The helpers are functions local to this source file, because the class declaration should not have to change for this. AddPlot, GetPlot, SetMainChannel and DestroyAllPlots are public in CViewIOC, but ApplyPlotColors is a protected static member. The view therefore passes it to the helper as a function pointer. The alternative would be to repeat the colour calls in the helper, and then the two copies could drift apart.

Two pieces of state need care when plots are replaced. CViewIOC remembers the maximised plot by index, and after a change from five doses to three, an index of 4 would name no plot. When the row shrinks, the helper sets the maximised index again if it is below the new count, and sets it to -1 otherwise. With index 1 and three doses the same recording stays maximised; with index 4 none is. When the count stays the same or grows, the index remains valid and is not touched.

The other piece is mouse interaction. A CIOCompPlot starts with interaction off, and the base class probably switches it only when a step changes state. A plot added by selecting a well could then stay inert beside plots that can be zoomed. I read the state from the first plot before anything is destroyed and hand it to each added plot. When there was no plot before, as in Rebuild, the helper leaves the setting alone.

An event with an empty m_Doses gets the present treatment: the points are cleared, the y range is reset, and the plots stay with their captions. Reading an empty list as zero recordings would blank the view for a sender that simply did not fill in the list. A new well that does state its doses when the view has no plots now creates them, which follows from the same rule.

The order in the branch matters. MatchPlots has to run before ClearAll and ResetY, because ResetY hands the settings to SetAxes, and plots added afterwards would miss those ranges. Layout already comes last, so it places the added plots too. I note this dependency in ResetY, since someone who reorders the branch would probably not notice it. Whether Layout also hides the toolbar when the maximised plot disappears still has to be checked; opening a file would raise the same question.

A test should open a file with three doses and send a CEvtNewWell with three others, then check that the captions follow and that the plot objects are the same ones. It should go on to five doses and check that an interval with m_Recording 4 adds a point, and then go down to two and check the count. Further cases are a maximised index that survives the shrink, one that does not, the interaction state of an added plot, and an event without doses that leaves count and captions alone.

@@ -2,12 +2,16 @@
  * Turns beat-interval notifications into points on one plot per recording, scaling each beat's
  * detection time and interval by the factors in the settings. The settings live in the subject's
  * CPropUIHeartBeat: each change reads a copy, edits it and writes it back, so the y range carries
- * over between intervals. Opening a file rebuilds the plots from the dose list. A new well, or the
- * start of an averaging step, clears the points and resets the y range.
+ * over between intervals. Opening a file rebuilds the plots from the dose list. A new well matches
+ * the plots and their captions to its own doses. A new well, or the start of an averaging step,
+ * clears the points and resets the y range.
  */
 #include "CViewIOCHeartBeat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CIOCompPlot.h"
 #include "CNotifyEvent.h"
@@ -16,6 +20,67 @@
 #include "CPvSubject.h"
 #include "PvGlobal.h"
 #include "QtText.h"
+
+namespace {
+
+// CViewIOC::ApplyPlotColors is protected, so the view hands it to the functions below.
+using CApplyColors = void (*)(CIOCompPlot&, const CPropUI&);
+
+std::string DoseCaption(int64_t dose)
+{
+    return DoseToString(static_cast<uint64_t>(dose));
+}
+
+// Adds the plot of one recording behind the existing ones; its ranges are left to the caller.
+CIOCompPlot* AddRecordingPlot(CViewIOC& view, int64_t dose, const CPropUI& settings,
+                              CApplyColors applyColors)
+{
+    const int index = view.AddPlot(true);
+    CIOCompPlot* plot = view.GetPlot(index);
+    const int channel = plot->AddChannel("HB", true, true, false);
+    view.SetMainChannel(index, channel);
+    plot->SetChannelColor(channel, ToQColor(CPropUI::GetChannelColor(0)));
+    plot->SetCaption(DoseCaption(dose));
+    applyColors(*plot, settings);
+    plot->ShowXLabels(false);
+    plot->SetXTitle(settings.m_XTitle);
+    plot->ShowYLabels(true);
+    plot->SetYTitle(settings.m_YTitle);
+    return plot;
+}
+
+// Brings the view to one plot per dose. A plot's index equals its dose's position in the list,
+// which AddInterval relies on through m_Recording. Existing plots are kept and get the new
+// captions, unless there are too many: plots can only be destroyed all together.
+void MatchPlots(CViewIOC& view, const std::vector<int64_t>& doses, const CPropUI& settings,
+                CApplyColors applyColors)
+{
+    const int wanted = static_cast<int>(doses.size());
+    const bool hadPlots = view.GetPlotCount() > 0;
+    const bool interaction = hadPlots && view.GetPlot(0)->GetInteraction();
+    const int maximised = view.GetMaximised();
+    const bool shrinks = view.GetPlotCount() > wanted;
+    if (shrinks)
+        view.DestroyAllPlots();
+
+    const int kept = view.GetPlotCount();
+    for (int i = 0; i < wanted; ++i) {
+        const int64_t dose = doses[static_cast<size_t>(i)];
+        if (i < kept) {
+            view.GetPlot(i)->SetCaption(DoseCaption(dose));
+            continue;
+        }
+        CIOCompPlot* plot = AddRecordingPlot(view, dose, settings, applyColors);
+        // An added plot takes the mouse exactly when the plots before it did.
+        if (hadPlots)
+            plot->SetInteraction(interaction);
+    }
+    // The maximised recording stays maximised where the shorter list still has it.
+    if (shrinks)
+        view.SetMaximised(maximised < wanted ? maximised : -1);
+}
+
+} // namespace
 
 CViewIOCHeartBeat::CViewIOCHeartBeat(CPvSubject* subject, CUserInterface& ui, QWidget* parent)
     : CViewIOC(subject, ui, parent)
@@ -58,7 +123,11 @@
             ClearAll();
             ResetY();
         }
-    } else if (dynamic_cast<const CEvtNewWell*>(&event)) {
+    } else if (const auto* newWell = dynamic_cast<const CEvtNewWell*>(&event)) {
+        // The event's own doses are used: the analyzer control may have moved on since it was
+        // sent. An event without doses leaves the plots and captions as they are.
+        if (!newWell->m_Doses.empty())
+            MatchPlots(*this, newWell->m_Doses, GetSettings(), ApplyPlotColors);
         ClearAll();
         ResetY();
         Layout();
@@ -69,23 +138,10 @@
 {
     DestroyAllPlots();
     const CPropAnalyzerControl* control = GetAnalyzerControl();
-    // Without an analyzer control the list is empty and no plots are made. A plot's index equals
-    // its dose's position in the list, which AddInterval relies on through m_Recording.
+    // Without an analyzer control the list is empty and no plots are made.
     const std::vector<int64_t> doses = control ? control->m_Doses : std::vector<int64_t>();
     const CPropUIHeartBeat settings = GetSettings();
-    for (int64_t dose : doses) {
-        const int index = AddPlot(true);
-        CIOCompPlot* plot = GetPlot(index);
-        const int channel = plot->AddChannel("HB", true, true, false);
-        SetMainChannel(index, channel);
-        plot->SetChannelColor(channel, ToQColor(CPropUI::GetChannelColor(0)));
-        plot->SetCaption(DoseToString(static_cast<uint64_t>(dose)));
-        ApplyPlotColors(*plot, settings);
-        plot->ShowXLabels(false);
-        plot->SetXTitle(settings.m_XTitle);
-        plot->ShowYLabels(true);
-        plot->SetYTitle(settings.m_YTitle);
-    }
+    MatchPlots(*this, doses, settings, ApplyPlotColors);
     SetAxes(settings);
     Layout();
 }
@@ -97,6 +153,7 @@
     // The reset is stored before the axes are applied, so that the next GetSettings reads the
     // reset range.
     Put(settings);
+    // This also gives the plots added for a new well their ranges, so they must exist by now.
     SetAxes(settings);
 }
 
@@ -112,7 +169,8 @@
 void CViewIOCHeartBeat::AddInterval(const CEvtISI& isi)
 {
     CIOCompPlot* plot = GetPlot(isi.m_Recording);
-    // An interval for a recording without a plot is dropped.
+    // An interval for a recording without a plot is dropped. Once the plots are matched to the
+    // well, that is a recording beyond the well's doses.
     if (!plot)
         return;
     CPropUIHeartBeat settings = GetSettings();
